parseRequestHead misreads the Expect header in three situations. When 100-continue is listed together with another expectation on one line, expectContinue stays false. When a second Expect line follows with a different value, it cancels the 100-continue from the first line. An HTTP/1.0 request with 100-continue sets the flag, although such a client does not understand interim replies. Please have expectContinue set whenever an HTTP/1.1 request lists 100-continue on any Expect line, in any letter case, and ignore the expectation in HTTP/1.0 requests. Otherwise clients may wait for a go-ahead that never comes, or receive one they cannot interpret.

The Expect branch of parseRequestHead takes the whole value of the line through valueOf, lower-cases it, and assigns head->expectContinue the result of comparing it with "100-continue". That is correct for the most common request, which has one Expect line with that single word on it. It goes wrong in three other cases, because the branch treats the header as one opaque string, lets each line overwrite the flag, and never looks at the HTTP version.

HTTP defines Expect as a comma-separated list of expectations. Several lines with the same name mean the same as one line with the values joined by commas. A sender may therefore put 100-continue next to another expectation, or spread the two over separate lines, and the meaning does not change. The present branch gives different answers for these forms, and the answer also depends on the order of the lines.

Take an HTTP/1.1 request with the line "Expect: 100-continue, x-trace=on". Today the lower-cased value is "100-continue, x-trace=on", which is not equal to "100-continue", so expectContinue is false. With the list read element by element, the first element ends at the comma at index 12, its text equals 100-continue, and the flag becomes true.

Now take the same two expectations on two lines, "Expect: 100-continue" followed by "Expect: x-trace=on". The first line sets the flag to true and the second sets it back to false, which is exactly what the comment about a later header overriding an earlier one describes. If the lines are swapped, the result is true. I want the flag to be set by a match and never cleared by a line without one, so that both orders give true. The comment about overriding has to go, since it will no longer be correct.

The third case is the version. The version check accepts both "HTTP/1.1" and "HTTP/1.0", but it only decides between continuing and returning HeadParse::Bad, and does not remember which of the two it found. As a result, an HTTP/1.0 request with "Expect: 100-continue" sets expectContinue just as an HTTP/1.1 request does. HTTP requires a server to ignore this expectation from an HTTP/1.0 client, because interim replies do not exist in that version. After the change this request still parses as Complete, but its flag is false.

The flag matters because Connection.cpp calls parseRequestHead on the received data and probably sends the interim reply when expectContinue is true. If the flag is wrongly false, a client that holds back its body waits until its own timeout, or does not send it at all. If the flag is wrongly true for an HTTP/1.0 client, that client may take the interim reply for the final one. Both failures would look like faults in the client under test, which is especially unhelpful in a test server.

A quick fix would be to search the value for the substring "100-continue". I reject that, because it would also match "x-100-continue" or a longer word that starts the same way. Splitting at every comma is better but still not right, because an expectation may carry a quoted string as its value, and a comma inside the quotes does not separate elements. With the value x-note="a, 100-continue, b", a plain split would find a 100-continue that the sender only wrote as text.

So I use a small function, elementEnd, that finds the end of one element and keeps track of whether it is inside quotes. Inside quotes, a backslash skips the following character, so an escaped quote does not close the string. If a quote is never closed, the rest of the value belongs to that element, which then cannot equal 100-continue. That is the cautious reading of a malformed value, and it matches today's result, since such a value is not equal to the plain word either. I do not turn it into HeadParse::Bad, because the parser does not reject odd Expect values today.

A second function, listHas, walks over the elements, trims blanks and tabs around each one, and compares it with the wanted word. Empty elements, as in "100-continue,,", need no special treatment: an empty range has length zero and does not match. An empty header value makes the loop end at once and returns false. An element with parameters attached, such as "100-continue;a=b", is not the plain expectation, so it gives false as it does now.

The comparison must ignore case, and nameIs already contains such a loop, but it is tied to the text before the colon. I would rather move that loop into rangeIs, which compares a range of a string with a word, and let nameIs and listHas both call it. rangeIs checks the length first, so strlen from <cstring> is needed. nameIs must keep its exact behaviour: a line without a colon does not match, and "Host :" still does not match because the range up to the colon is five characters long while "Host" has four. hostLines relies on this, and LocalService.cpp uses hostLines, so that result must not move.

For the version I add parseVersion, which accepts the same two strings as before, still requires them to be the entire rest of the request line, and reports the minor digit. Any other text still gives HeadParse::Bad. The Expect branch then checks this digit before it looks at the value. I considered adding the version to RequestHead, but nothing outside the parser needs it for this purpose, and a local variable leaves the shared struct untouched.

Since the branch will now only ever set the flag to true, it must start as false. RequestHead declares expectContinue with false as its default, and the parser presumably resets *head before it fills in the fields; that still has to be checked, because a reused RequestHead would otherwise carry over an old true. The previous code would have hidden such a leftover only when an Expect line was present, so the requirement is not new.

Some things stay as they are on purpose. Expectations other than 100-continue are still ignored rather than refused, and the branch does not consider whether the request has a body. Both are separate questions, and changing them here would alter results that have nothing to do with misreading the list. The Transfer-Encoding branch just before it is also untouched.

A test should pin down the single value in mixed case for HTTP/1.1, the combined line with 100-continue first and last, and the two separate lines in both orders, all expecting true. It should also cover the quoted example, "x-100-continue" and an HTTP/1.0 request, where the parse is Complete but the flag is false. A useful extra case reuses one RequestHead for a request with the expectation and then one without it, so that the initial value of the flag is tested too. The expectation for a version such as "HTTP/1.2" remains HeadParse::Bad.

@@ -2,28 +2,34 @@
  * Parses HTTP request heads from a byte buffer and formats reply heads. parseRequestHead is called
  * on a growing buffer until it finds the blank line, then splits the head into lines, checks the
  * request line and reads the Content-Length, Transfer-Encoding and Expect headers. The
- * case-insensitive name match in nameIs is shared with hostLines.
+ * case-insensitive name match in nameIs is shared with hostLines. Expect is read as a
+ * comma-separated list over all of its lines, and it is ignored in HTTP/1.0 requests.
  */
 #include "testtools/httpserver/HttpMessage.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace httpserver {
 
 namespace {
 
+// Compares the characters of text from begin up to, but not including, end with word, ignoring case.
+bool rangeIs(const std::string& text, size_t begin, size_t end, const char* word) {
+  if (end - begin != strlen(word)) return false;
+  for (size_t i = begin; i < end; ++i) {
+    const int a = tolower(static_cast<unsigned char>(text[i]));
+    if (a != tolower(static_cast<unsigned char>(word[i - begin]))) return false;
+  }
+  return true;
+}
+
 // Matches only when the text before the first colon equals name ignoring case, so "Host :" with a
 // blank before the colon does not match.
 bool nameIs(const std::string& line, const char* name) {
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
-  size_t i = 0;
-  for (; name[i] && i < colon; ++i) {
-    const int a = tolower(static_cast<unsigned char>(line[i]));
-    if (a != tolower(static_cast<unsigned char>(name[i]))) return false;
-  }
-  return !name[i] && i == colon;
+  return colon != std::string::npos && rangeIs(line, 0, colon, name);
 }
 
 std::string valueOf(const std::string& line) {
@@ -32,6 +38,43 @@
   if (start == std::string::npos) return std::string();
   const size_t end = line.find_last_not_of(" \t");
   return line.substr(start, end + 1 - start);
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Returns the position of the comma that ends the list element starting at pos, or the size of
+// value for the last element. A comma inside a quoted string does not end the element, and an
+// unclosed quote runs to the end of value.
+size_t elementEnd(const std::string& value, size_t pos) {
+  bool quoted = false;
+  for (; pos < value.size(); ++pos) {
+    const char c = value[pos];
+    if (quoted && c == '\\') {
+      ++pos;  // the escaped character, even a quote, belongs to the string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      return pos;
+    }
+  }
+  return value.size();
+}
+
+// Tells whether one whole element of a comma-separated header value equals member, ignoring case
+// and the blanks around the element.
+bool listHas(const std::string& value, const char* member) {
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t comma = elementEnd(value, pos);
+    size_t begin = pos;
+    size_t end = comma;
+    while (begin < end && isBlank(value[begin])) ++begin;
+    while (end > begin && isBlank(value[end - 1])) --end;
+    if (rangeIs(value, begin, end, member)) return true;
+    pos = comma + 1;
+  }
+  return false;
 }
 
 bool parseLength(const std::string& text, uint64_t* value) {
@@ -44,6 +87,20 @@
   }
   *value = n;
   return true;
+}
+
+// Reads the version from pos to the end of requestLine; only HTTP/1.1 and HTTP/1.0 are accepted.
+// minor receives the digit after the dot.
+bool parseVersion(const std::string& requestLine, size_t pos, int* minor) {
+  if (requestLine.compare(pos, std::string::npos, "HTTP/1.1") == 0) {
+    *minor = 1;
+    return true;
+  }
+  if (requestLine.compare(pos, std::string::npos, "HTTP/1.0") == 0) {
+    *minor = 0;
+    return true;
+  }
+  return false;
 }
 
 const char* reasonOf(int status) {
@@ -94,9 +151,8 @@
   // makes the second find return npos as well.
   if (sp1 == std::string::npos || sp2 == std::string::npos || sp2 == sp1 + 1) return HeadParse::Bad;
   // The version must be exactly the rest of the line, with nothing after it.
-  if (requestLine.compare(sp2 + 1, std::string::npos, "HTTP/1.1") != 0 &&
-      requestLine.compare(sp2 + 1, std::string::npos, "HTTP/1.0") != 0)
-    return HeadParse::Bad;
+  int minorVersion = 0;
+  if (!parseVersion(requestLine, sp2 + 1, &minorVersion)) return HeadParse::Bad;
 
   ReceivedRequest& request = head->request;
   request.method = requestLine.substr(0, sp1);
@@ -117,10 +173,10 @@
     } else if (nameIs(line, "Transfer-Encoding")) {
       return HeadParse::Bad;  // only Content-Length bodies are served
     } else if (nameIs(line, "Expect")) {
-      std::string value = valueOf(line);
-      for (char& c : value) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-      // A later Expect header overrides an earlier one.
-      head->expectContinue = value == "100-continue";
+      // HTTP/1.0 has no interim replies, so the expectation is ignored there. Otherwise one match
+      // on any Expect line is enough, whatever else the lines list.
+      if (minorVersion >= 1 && listHas(valueOf(line), "100-continue"))
+        head->expectContinue = true;
     }
   }
   return HeadParse::Complete;
